Several tests of reading the Lamm preference file cannot fail for the mistake they describe. Before the read, the options already hold the values that the default file spells out. A value that is kept, one taken from the file and one reset to its default therefore look alike, and a flag that must be switched off is off already. The outcome checks should tell these results apart for grid size, points per sigma, rotor acceleration check and shut-off factor. The round trip should also cover points per sigma, the upper grid limit, the optimized s value and the scan velocity.

The table in TakesWhatAFileHolds is meant to show, for files of different length and content, which options the read takes and which it leaves alone. Every case begins with SetDefaults followed by bCheckRotorAcceleration = 0. The expected grid size is 1000 both in the row "no file", where nothing can be taken, and in the row "27 lines", where the file supplies it. The same holds for the spread of 5.0f in those two rows. So the number before the read and the number in the file are the same, and the assertion cannot say which of the two it found.

The rows about refused values suffer most. "a negative grid size keeps its value" writes -10 on line 5 and expects 1000. If the reader reacted to -10 by putting the built-in default back, the result would also be 1000 and the row would pass. Yet the header promises something else: a value that the options dialog would refuse keeps its option as it is. For a user whose option is 800, keeping and resetting are two different outcomes, and the present row accepts both.

The flag on line 27 has the same problem in a sharper form. The row "and off at or below" writes -1 and expects 0, but the loop has just set bCheckRotorAcceleration to 0. A reader that ignored line 27 would satisfy that check. The name also promises the case of exactly 0, and no value of 0 is written on line 27 in that row. The row "a flag is on above 0" is sound, because there the flag has to move from 0 to 1.

The shut-off factor on line 28 is in between. The last row uses 3 and does show that the line is taken. The rows with 26 and 27 lines are supposed to show that a missing line 28 keeps the option, but they expect 10.0, which is also what a complete default file gives. The file written anew after such a read is compared with the same number, so it does not separate the two results either.

The remedy is to start each read from values that appear neither as defaults nor in the files of the table. I take a grid size of 800, a spread of 4.0f and a shut-off factor of 20.0. With these, -10 on line 5 must leave 800, while a reset gives 1000 and fails the row. A file of 27 lines must end with a factor of 20.0, and line 28 of the completed file must read 20.000000. These numbers are ordinary values for their options, so nothing about them should be unusual to the reader.

A flag has only two values, so no single start suits every row. A start of 0 proves that 0.5 switches it on, and a start of 1 proves that 0 or -1 switches it off. I therefore let each case state the flag's value before the read, next to the value expected afterwards. The alternative is to run every case twice, once with each start. That needs two expected flags, and for the 26-line file two expected texts, for rows where one start already decides the question.

I also considered changing SetDefaults itself, since that is where the equal values come from. That is the wrong place, because the comparison after a plain save depends on SetDefaults agreeing with the default text. A small helper that calls SetDefaults and then moves the four options keeps that agreement. It also gives the table and the test of a refused nan the same start. Named constants for the three numbers make an expected value that was kept recognisable in the table.

The test with nan on line 5 needs the same treatment. It expects false, one box and a grid size of 1000, and 1000 is what SetDefaults put there. From the new start it expects 800, and it also checks the spread, the flag and the shut-off factor. The last three matter because the file holds valid numbers for them. A reader that skipped only the bad line and took the others would leave the grid size at 800 but change the spread to 5.0f. The header says that a read giving false changes nothing for a file it cannot open or that holds too few numbers. I infer that the refusal of nan follows the same rule, because the options are taken from a complete list of values.

With the start moved, the table also needs a row that was pointless before, namely a complete default file. It must bring all four options to 1000, 5.0f, 1 and 10.0. It is the plain counterpart of the rows that keep something, and it shows that the new start does not survive a valid file.

The 26-line file gets a second row in which the flag starts at 1. The existing row starts at 0 and expects 0, which a reader that switched the flag off for a missing line would also give. With a start of 1 the flag must stay 1, and line 27 of the completed file must read 1.000000. The first row still covers the other direction, because a reader that fell back to the default of 1 would fail it. Together the two rows establish that the flag is really kept.

ReadsBackWhatItWrote has a related gap. It resets the options before the read so that each check has something to prove, but that works only for options which the test had changed. The spread, the upper grid limit, the optimized s value and the scan velocity are not among them, so losing one of them on the way would go unnoticed. I give them 4.5f, 1500, 45.0f and 1.75f before the save and check them after the read. All four are written exactly by "%f", so no tolerance beyond the usual float comparison is needed. The upper limit of 1500 also stays above the grid size of 750 that the test uses.

I leave the remaining flags of the round trip alone. Some of them are tied to each other, as the neighbouring checks of bExpInitialDist and bConstantInitialDist suggest, and expectations about such pairs need their own look at the rules behind them. The four numbers have no partner of that kind that I know of, so a simple comparison with the saved value is enough.

The messages, captions and return values expected in the table stay as they are, and so does the rule for when the file is written anew. The rewritten text changes only where a line was missing and the kept option now differs, which is line 28 with 20.000000 for both short lengths. Rows with 28 lines still expect the file untouched. The value 750.9 must still become 750, and 1e12 must still be refused, now leaving 800.

What the tests should pin down after this is simple to state: for these four options a kept value, a taken value and a default are different numbers wherever the question arises, and for the flag at least one row starts from the opposite value. The program's behaviour is not meant to change at all. The header's contract supports the new expectations for kept sizes and short files. The one for a flag below 0 rests on what the present row's name already claims, so that is the expectation to look at first should a row fail.

@@ -66,6 +66,23 @@
     dDiffusionShutOffFactor = 10.0;
 }
 
+// Start values for the tests of reading. They differ from the built-in defaults and from the lines
+// of kDefaultFile, so that an option that was kept, one that was taken from the file and one that
+// was reset to its default end with different values.
+constexpr int kStartGridSize = 800;
+constexpr float kStartPointsPerSigma = 4.0f;
+constexpr double kStartShutOff = 20.0;
+
+// The defaults, with the options of lines 5, 6, 27 and 28 moved to the start values. The flag of
+// line 27 has only two values, so the caller chooses the one that makes its check tell.
+void SetStartValues(std::uint8_t checkAcceleration) {
+    SetDefaults();
+    LammSolverState.nGridSize = kStartGridSize;
+    fPointsPerSigma = kStartPointsPerSigma;
+    bCheckRotorAcceleration = checkAcceleration;
+    dDiffusionShutOffFactor = kStartShutOff;
+}
+
 class LammPreferenceFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,6 +167,10 @@
     fConvolutionRange = 0.0123f;
     bCheckRotorAcceleration = 0;
     dDiffusionShutOffFactor = 7.5;
+    fPointsPerSigma = 4.5f;
+    nGridUpperLimit = 1500;
+    fAutoAlgorithmSOptimized = 45.0f;
+    fScanVelocity = 1.75f;
     ASSERT_TRUE(SaveLammEqParameterPreferences());
     const std::vector<std::string> lines = Lines(Read());
     ASSERT_EQ(lines.size(), 28u);
@@ -186,6 +207,10 @@
     EXPECT_FLOAT_EQ(fConvolutionRange, 0.0123f);
     EXPECT_EQ(bCheckRotorAcceleration, 0);
     EXPECT_DOUBLE_EQ(dDiffusionShutOffFactor, 7.5);
+    EXPECT_FLOAT_EQ(fPointsPerSigma, 4.5f);
+    EXPECT_EQ(nGridUpperLimit, 1500);
+    EXPECT_FLOAT_EQ(fAutoAlgorithmSOptimized, 45.0f);
+    EXPECT_FLOAT_EQ(fScanVelocity, 1.75f);
     EXPECT_TRUE(session.events(Event::Kind::Box).empty());
 }
 
@@ -193,7 +218,7 @@
 // line and the value and says the defaults are used, not that the file is
 // missing.
 TEST_F(LammPreferenceFile, ARefusedValueIsNotCalledAMissingFile) {
-    SetDefaults();
+    SetStartValues(0);
     const std::string path = szLammPrefsFile;
     Write(DefaultFileWith({{5, "nan"}}));
     session.clearTranscript();
@@ -203,7 +228,11 @@
     EXPECT_EQ(boxes[0].text, "could not read " + path +
                                  " to initialize Lamm eq. preferences\n -> using defaults now\n" +
                                  path + ", line 5: nan is not a finite number");
-    EXPECT_EQ(LammSolverState.nGridSize, 1000);
+    // The valid lines around the refused one are not taken either.
+    EXPECT_EQ(LammSolverState.nGridSize, kStartGridSize);
+    EXPECT_FLOAT_EQ(fPointsPerSigma, kStartPointsPerSigma);
+    EXPECT_EQ(bCheckRotorAcceleration, 0);
+    EXPECT_DOUBLE_EQ(dDiffusionShutOffFactor, kStartShutOff);
 }
 
 // Files of each length and content: what is taken, what keeps its value,
@@ -215,44 +244,51 @@
         bool read;
         std::string box;      // "" = none
         std::string rewrite;  // the file afterwards; "" = as it was
-        int gridSize;         // options afterwards
+        std::uint8_t startAcceleration;  // the flag of line 27 before the read
+        int gridSize;                    // options afterwards
         float pointsPerSigma;
         std::uint8_t checkAcceleration;
         double shutOff;
     };
     const std::string path = szLammPrefsFile;
     const Case cases[] = {
-        {"no file", "", false, "", "", 1000, 5.0f, 0, 10.0},
+        {"no file", "", false, "", "", 0, kStartGridSize, kStartPointsPerSigma, 0, kStartShutOff},
         {"25 lines", DefaultFileWith({{5, "400"}}, 25), false,
          "could not read " + path +
              " to initialize Lamm eq. preferences\n -> using defaults now\nit holds 25 of the 26 "
              "values it needs",
-         "", 1000, 5.0f, 0, 10.0},
+         "", 0, kStartGridSize, kStartPointsPerSigma, 0, kStartShutOff},
         {"empty", " ", false,
          "could not read " + path +
              " to initialize Lamm eq. preferences\n -> using defaults now\nit holds 0 of the 26 "
              "values it needs",
-         "", 1000, 5.0f, 0, 10.0},
+         "", 0, kStartGridSize, kStartPointsPerSigma, 0, kStartShutOff},
+        {"28 lines: every value is taken", kDefaultFile, true, "", "", 0, 1000, 5.0f, 1, 10.0},
         {"26 lines: the last two keep their values and the file is completed",
          DefaultFileWith({{5, "400"}}, 26), true, "",
-         DefaultFileWith({{5, "400.000000"}, {27, "0.000000"}}), 400, 5.0f, 0, 10.0},
-        {"27 lines", DefaultFileWith({}, 27), true, "", kDefaultFile, 1000, 5.0f, 1, 10.0},
-        {"a negative grid size keeps its value", DefaultFileWith({{5, "-10"}}), true, "", "", 1000,
-         5.0f, 1, 10.0},
+         DefaultFileWith({{5, "400.000000"}, {27, "0.000000"}, {28, "20.000000"}}), 0, 400, 5.0f, 0,
+         kStartShutOff},
+        {"26 lines: a flag that is on stays on", DefaultFileWith({}, 26), true, "",
+         DefaultFileWith({{28, "20.000000"}}), 1, 1000, 5.0f, 1, kStartShutOff},
+        {"27 lines", DefaultFileWith({}, 27), true, "", DefaultFileWith({{28, "20.000000"}}), 0,
+         1000, 5.0f, 1, kStartShutOff},
+        {"a negative grid size keeps its value", DefaultFileWith({{5, "-10"}}), true, "", "", 0,
+         kStartGridSize, 5.0f, 1, 10.0},
         {"a grid size beyond the largest keeps its value", DefaultFileWith({{5, "1e12"}}), true, "",
-         "", 1000, 5.0f, 1, 10.0},
-        {"a negative spread keeps its value", DefaultFileWith({{6, "-5"}}), true, "", "", 1000,
-         5.0f, 1, 10.0},
+         "", 0, kStartGridSize, 5.0f, 1, 10.0},
+        {"a negative spread keeps its value", DefaultFileWith({{6, "-5"}}), true, "", "", 0, 1000,
+         kStartPointsPerSigma, 1, 10.0},
         {"a grid size with decimals is cut, a spread taken",
-         DefaultFileWith({{5, "750.9"}, {6, "2.5"}}), true, "", "", 750, 2.5f, 1, 10.0},
-        {"a flag is on above 0", DefaultFileWith({{27, "0.5"}}), true, "", "", 1000, 5.0f, 1, 10.0},
-        {"and off at or below", DefaultFileWith({{27, "-1"}, {28, "3"}}), true, "", "", 1000, 5.0f,
-         0, 3.0},
+         DefaultFileWith({{5, "750.9"}, {6, "2.5"}}), true, "", "", 0, 750, 2.5f, 1, 10.0},
+        {"a flag is on above 0", DefaultFileWith({{27, "0.5"}}), true, "", "", 0, 1000, 5.0f, 1,
+         10.0},
+        {"off at 0", DefaultFileWith({{27, "0"}}), true, "", "", 1, 1000, 5.0f, 0, 10.0},
+        {"and off below", DefaultFileWith({{27, "-1"}, {28, "3"}}), true, "", "", 1, 1000, 5.0f, 0,
+         3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetDefaults();
-        bCheckRotorAcceleration = 0;
+        SetStartValues(c.startAcceleration);
         // A file left by the case before would defeat a case without one; removing a file that
         // does not exist is no error.
         std::filesystem::remove(szLammPrefsFile);
